When creating the database or upgrading its schema fails, the error text is only what the session reports, usually the server's own sentence. It does not say which schema version was being made or reached, or which statement was refused, so whoever reads it has to guess among all the migrations.

A reported reason should be followed by where it happened: the version and what that version brings, the position of the failing step, and the start of its statement or the table being filled. This must also hold for restores of older backups. What is run, and its order, must not change.

Schema::create runs the statements of gVersion1 one after another and returns false at the first that fails. Schema::migrate does the same for each entry of gMigrations above aFrom, then calls the entry's rows function if there is one, and finally records the version in fv_meta. In all of these cases aError is whatever the session put there, and nothing in these loops adds to it.

That text describes the refusal but not its place. The loops know the place exactly: lMigration.version is at hand and so is lSql, and both are lost on return false. A message that a column already exists or that a privilege is missing could belong to any of the five migrations. The person reading it is probably looking at a log from a machine they cannot reach, so the place is worth as much as the reason.

The direct remedy is to extend aError at each return false inside Schema::migrate. That works for the statements, but not for the rows function. keyOperatorsAsTheProgram takes the session and makes several calls on it itself, so the loop would only learn that the function failed, not at which call. Putting the same handling inside that function would repeat it, and the next migration with a rows function would have to remember it too.

MigrationSession is already the single way a migration reaches the database, and it has just three operations: exec, rows and append. So I put a second session in front of the given one. LocatingSession passes each call on, counts it, and completes the error text if the call fails. The statements and the rows function of one migration both receive it, so they are covered without any change to the migration functions.

This also serves the restore. model_backup.cpp calls the MigrationSession overload of Schema::migrate with a session of its own, while model.cpp comes through the QSqlQuery overload. Placing the information in QueryMigrationSession would help only the second caller. Wrapping inside the MigrationSession overload reaches both, and neither caller has to change.

Each LocatingSession gets a text for what is under way. For the first tables it is "making version 1", for an entry of gMigrations it is the version with a short purpose, and for the last statement it is "recording version 6". The purpose needs a new member in Migration, because the function names only repeat the number. I place it directly after version, so all five initialisers have to be written anew; leaving one as it is would not compile, since a function pointer does not convert to const char *.

The step number is kept per LocatingSession, and Schema::migrate makes a new one for each migration. Step 3 therefore means the third call of that migration. Calls made by the rows function continue the count after the statements, which matches the order in which they run. The number matters because the quoted start of a statement is not always distinctive: two DO blocks may begin alike.

Quoting the whole statement is out of the question. Some statements probably carry whole Unicode tables as literals, and a log entry of that size helps nobody. quotedStart collapses white space and keeps 80 characters, followed by "..." when something was cut. This is enough for the kind of statement and, in most cases, the object it names. Because MigrationSession takes values as data and never as statement text, the quotation should not expose stored values either. For append I give only the number of rows and the table, not the contents.

Take a database user who may not change fv_meta, and an upgrade whose last statement is refused with "ERROR: permission denied for table fv_meta". Today aError holds that sentence, possibly with the driver's text behind it. With the wrapper the same text is followed by " [recording version 6, step 1: UPDATE public.fv_meta SET schema_version = 6]". The statement has fewer than 80 characters, so it is quoted whole.

As a second example, suppose the third statement of toVersion5 fails with "ERROR: permission denied". The caller now gets just that reason, and nothing separates it from the same failure under version 2. Afterwards the reason is followed by " [migration to version 5 (row versions drawn by the database, stored name keys), step 3: " and the start of that statement. The reader can go straight to the third entry of the list.

I put the place behind the reason, so a caller that looks at the beginning of the text still finds what the session wrote there. Only white space at its ends is trimmed, because a trailing newline would tear the two apart. All parts go in through one arg call with several strings, so a percent sign in the server's message is not taken for a place marker. An empty aError stays empty: a caller may use emptiness to substitute a text of its own, and whether the restore does so still has to be checked.

Schema::create must not pass its wrapped session on to the migrations, or a failure there would carry two places, the first of them wrong. It keeps calling migrate with aQuery, which builds its own session. The statements of version 1 now go through QueryMigrationSession, whose exec is the same run call as before, so the same SQL reaches the same QSqlQuery. The query's lastError also remains available to a caller that examines it after the failure.

On success nothing differs apart from a counter and a few short strings. The same statements run in the same order, the rows function still runs after its statements, and the version is recorded last. A failure still returns false at once and leaves the transaction to the caller. The one visible difference is the longer error text, and a comparison with the exact former text would notice it. I know of none, but the existing tests should be checked for that.

A test can use a small MigrationSession that accepts a given number of calls and then fails with a fixed reason. Starting from version 5, it should pin that the text begins with the reason and names version 6 and the right step, once for a failing statement and once for a failing rows call. A failure of the fv_meta update should name the recording, an empty reason should stay empty, and the calls received on success should equal the statements in their order.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Veskar {
@@ -409,6 +410,8 @@
 struct Migration
 {
     int version;
+    // What the version brings, in a few words (ASCII): an error names the migration by it.
+    const char *purpose;
     QStringList (*statements)();
     // Run after the statements, where the program computes what a rule of its own makes of
     // the rows already stored; or none.
@@ -417,11 +420,11 @@
 
 // In version order. The next one is appended here and ModelPrivate::SchemaVersion raised to it.
 constexpr Migration gMigrations[] = {
-    {2, &toVersion2, nullptr},
-    {3, &toVersion3, nullptr},
-    {4, &toVersion4, nullptr},
-    {5, &toVersion5, nullptr},
-    {6, &toVersion6, &keyOperatorsAsTheProgram},
+    {2, "row versions, unique operator names", &toVersion2, nullptr},
+    {3, "graph picks of each eye", &toVersion3, nullptr},
+    {4, "save keys of results and backups", &toVersion4, nullptr},
+    {5, "row versions drawn by the database, stored name keys", &toVersion5, nullptr},
+    {6, "name keys kept by every writer, add keys of patients", &toVersion6, &keyOperatorsAsTheProgram},
 };
 
 static_assert(gMigrations[std::size(gMigrations) - 1].version == ModelPrivate::SchemaVersion,
@@ -481,13 +484,71 @@
     QSqlQuery &mQuery;
 };
 
+// How many characters of a statement an error quotes: enough for its kind and mostly the object
+// it names, without the Unicode tables that some statements carry.
+constexpr int gQuotedLength = 80;
+
+QString quotedStart(const QString &aSql)
+{
+    const QString lText = aSql.simplified();
+    return lText.size() <= gQuotedLength ? lText : lText.left(gQuotedLength) + QStringLiteral("...");
+}
+
+// Passes every call on to another session and, when one fails, adds to the reason where it
+// happened: what was under way, the number of the step in it, and the step itself. The
+// server's own text does not tell which version's migration it refused.
+class LocatingSession : public MigrationSession
+{
+public:
+    LocatingSession(MigrationSession &aSession, QString aTask) : mSession(aSession), mTask(std::move(aTask)) {}
+
+    bool exec(const QString &aSql, QString &aError) override
+    {
+        ++mStep;
+        return mSession.exec(aSql, aError) || failed(quotedStart(aSql), aError);
+    }
+
+    bool rows(const QString &aSql, QVector<QStringList> &aRows, QString &aError) override
+    {
+        ++mStep;
+        return mSession.rows(aSql, aRows, aError) || failed(quotedStart(aSql), aError);
+    }
+
+    // The rows themselves are not quoted: they are the practice's data.
+    bool append(const QString &aTable, const QStringList &aColumns, const QVector<QStringList> &aRows,
+                QString &aError) override
+    {
+        ++mStep;
+        return mSession.append(aTable, aColumns, aRows, aError)
+               || failed(QStringLiteral("adding %1 rows to %2").arg(QString::number(aRows.size()), aTable), aError);
+    }
+
+private:
+    // Always false. The reason stays in front; where the session gave none, aError stays
+    // empty, so that a caller can still tell.
+    bool failed(const QString &aStep, QString &aError) const
+    {
+        if (!aError.isEmpty())
+            aError = QStringLiteral("%1 [%2, step %3: %4]")
+                         .arg(aError.trimmed(), mTask, QString::number(mStep), aStep);
+        return false;
+    }
+
+    MigrationSession &mSession;
+    const QString mTask;
+    int mStep = 0; // the calls made so far, the current one included
+};
+
 } // namespace
 
 bool Schema::create(QSqlQuery &aQuery, QString &aError)
 {
+    QueryMigrationSession lSession(aQuery);
+    LocatingSession lLocating(lSession, QStringLiteral("making version 1"));
     for (const char *lSql : gVersion1)
-        if (!run(aQuery, QString::fromLatin1(lSql), aError))
+        if (!lLocating.exec(QString::fromLatin1(lSql), aError))
             return false;
+    // On a session of its own: each migration says itself where it failed.
     return migrate(aQuery, 1, aError);
 }
 
@@ -502,14 +563,19 @@
     for (const Migration &lMigration : gMigrations) {
         if (lMigration.version <= aFrom)
             continue;
+        // One for the statements and the rows step, so that the steps are counted through.
+        LocatingSession lLocating(aSession,
+                                  QStringLiteral("migration to version %1 (%2)")
+                                      .arg(QString::number(lMigration.version), QString::fromLatin1(lMigration.purpose)));
         for (const QString &lSql : lMigration.statements())
-            if (!aSession.exec(lSql, aError))
+            if (!lLocating.exec(lSql, aError))
                 return false;
-        if (lMigration.rows != nullptr && !lMigration.rows(aSession, aError))
+        if (lMigration.rows != nullptr && !lMigration.rows(lLocating, aError))
             return false;
     }
-    return aSession.exec(QStringLiteral("UPDATE public.fv_meta SET schema_version = %1").arg(ModelPrivate::SchemaVersion),
-                         aError);
+    const QString lVersion = QString::number(ModelPrivate::SchemaVersion);
+    LocatingSession lRecording(aSession, QStringLiteral("recording version %1").arg(lVersion));
+    return lRecording.exec(QStringLiteral("UPDATE public.fv_meta SET schema_version = %1").arg(lVersion), aError);
 }
 
 QStringList Schema::tablesAddedAfter(int aVersion)
